The live read benchmark measures a Modbus TCP read three ways: with a bare client, through the stand-in, and as one 'read' line of a zelhost scenario. For S7 it has only the first two, so what zelhost adds to an S7 read is never measured. Please add S7Read/ZelhostLine in builds with snap7, timed the way LiveRead/ZelhostLine is and reading the gate that the S7 stand-in reader uses. LiveRead/ZelhostLine must keep measuring what it does now. Say in the comments that a zelhost which cannot serve S7 targets fails the new benchmark, and how to leave it out.

The gap shows in the comment at the top. The S7 part names S7Read/Floor/BareClient and S7Read/Stand-in and then stops, while main registers a ZelhostLine reader for LiveRead only. A regression in how zelhost run handles an S7 target would therefore not show up in this benchmark, even though the build already has a snap7 server to read from.

The cause is that the scenario code is tied to one device. RunScenario takes only a folder and a number of reads. It writes kGate into the scenario text and passes Url() to --target, so whatever calls it gets a Modbus TCP scenario. ZelhostLine calls it twice, with 1 read and with kScenarioReads reads, and has no way to name another device either.

I pass the URL and the gate's address string as parameters. RunScenario uses them where it now uses Url() and kGate, and the body of ZelhostLine becomes TimeZelhostLine, which hands them on to both runs. ZelhostLine itself stays as a one-line function that passes Url() and kGate, and S7ZelhostLine passes S7Url() and kS7Gate. The alternative is a second copy of the timing loop for S7, but the two copies could drift apart, and then the S7 and Modbus TCP figures would no longer be measured alike. Taking the difference between a long scenario and a scenario of one read matters just as much for S7, because it cancels the process start and the one connection that I expect each run to make.

Take a call with reads equal to 1. Under the present lines the scenario is coldstart, a gate line with kGate, and one read g, and the --target value is kTarget, an equals sign and Url(). No argument can turn that into an S7 read. Under the new lines ZelhostLine produces exactly the same text and the same --target value. If S7Url() returns s7://127.0.0.1:40000, S7ZelhostLine writes kS7Gate in the gate line instead, and the --target value ends in =s7://127.0.0.1:40000. The stand-in chooses the kind of target from the URL's scheme, so zelhost probably needs no other flag, provided it hands the URL on unchanged.

Both benchmarks use the same folder name, which contains the process id, and the same scenario file names. That is safe as long as the benchmark runs do not overlap. I rely on that because no thread count is set on these registrations. Each run opens the scenario file for writing, which replaces any earlier content, and removes the folder when it ends.

S7ZelhostLine has to sit inside ZELSTR_WITH_S7, because S7Url() and kS7Gate are probably defined only under that macro, and its registration goes into the S7 block of main. It gets Iterations(1) and UseManualTime(), because TimeZelhostLine sets its own iteration time from the two runs. The aims already cover any name that starts with S7Read/: CPU time at most 1.2 times the floor. The new reader can therefore add to the count of missed aims, provided the table picks it up by its prefix, which I still have to check.

One consequence needs stating in the comments. ZELSTR_BENCH_ZELHOST may name an earlier zelhost, and one that cannot serve an S7 target will probably not exit 0. TimeZelhostLine then reports an error for S7Read/ZelhostLine, and main returns 1 when a benchmark run failed. I do not want to hide that failure, because for this build's own zelhost it would be a real fault. The comment above the zelhost variable instead says what happens and gives the --benchmark_filter flag that leaves this one benchmark out.

To check the result, a snap7 build should list S7Read/ZelhostLine after S7Read/Stand-in and finish it without an error, and a build without snap7 should compile and list only the LiveRead readers. It is also worth confirming that LiveRead/ZelhostLine still runs with the Modbus TCP URL and kGate, since its timing now goes through the shared function.

@@ -11,7 +11,9 @@
 // in data block 6 from byte 0
 //   S7Read/Floor/BareClient  with a bare snap7 client;
 //   S7Read/Stand-in          with the stand-in's S7 target through SingleRead of a gate on
-//                            DB6.DBB0, which puts an S7 read beside a Modbus TCP one.
+//                            DB6.DBB0, which puts an S7 read beside a Modbus TCP one;
+//   S7Read/ZelhostLine       with one 'read' line of that gate in a scenario that zelhost run
+//                            --quiet runs, measured as LiveRead/ZelhostLine is.
 // CPU time (user and system) is what the aims judge (aims.h); wall time is shown beside it.
 // The program's own threads are measured by their CPU clock, zelhost by its rusage.
 #include <benchmark/benchmark.h>
@@ -109,7 +111,8 @@
 Server server;
 
 // The zelhost timed: this build's, or another's named by ZELSTR_BENCH_ZELHOST (an earlier
-// version, to compare).
+// version, to compare). One that cannot serve an S7 target fails S7Read/ZelhostLine, which
+// --benchmark_filter=-S7Read/ZelhostLine leaves out.
 const char* zelhost = ZELSTR_ZELHOST;
 
 std::string Url() { return "modbus-tcp://127.0.0.1:" + std::to_string(server.port) + "/1"; }
@@ -237,26 +240,29 @@
 void S7StandIn(benchmark::State& state) { ReadThroughDriver(state, S7Url(), kS7Gate); }
 #endif
 
-// Runs zelhost run --quiet on a scenario of reads 'read' lines, the gate's target attached by
-// --target.
-zelstr_bench::Usage RunScenario(const std::filesystem::path& folder, int reads) {
+// Runs zelhost run --quiet on a scenario of reads 'read' lines of the gate at address, whose
+// target kTarget the device at url serves, attached by --target.
+zelstr_bench::Usage RunScenario(const std::filesystem::path& folder, const std::string& url,
+                                const char* address, int reads) {
   const std::filesystem::path scenario = folder / ("reads" + std::to_string(reads) + ".zel");
   {
     std::ofstream out(scenario);
-    out << "coldstart\ngate g \"" << kGate << "\"\n";
+    out << "coldstart\ngate g \"" << address << "\"\n";
     for (int i = 0; i < reads; ++i) out << "read g\n";
   }
   return zelstr_bench::RunTimed({zelhost, "run", "--quiet", "--target",
-                                 std::to_string(kTarget) + "=" + Url(), scenario.string()});
-}
-
-void ZelhostLine(benchmark::State& state) {
+                                 std::to_string(kTarget) + "=" + url, scenario.string()});
+}
+
+// Times one 'read' line of the gate at address: the difference between a scenario of
+// kScenarioReads reads and one of 1, per read.
+void TimeZelhostLine(benchmark::State& state, const std::string& url, const char* address) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zelstr-live-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
-    const zelstr_bench::Usage one = RunScenario(folder, 1);
-    const zelstr_bench::Usage many = RunScenario(folder, kScenarioReads);
+    const zelstr_bench::Usage one = RunScenario(folder, url, address, 1);
+    const zelstr_bench::Usage many = RunScenario(folder, url, address, kScenarioReads);
     if (one.exitStatus != 0 || many.exitStatus != 0) {
       state.SkipWithError("zelhost run did not exit 0");
       break;
@@ -271,6 +277,12 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void ZelhostLine(benchmark::State& state) { TimeZelhostLine(state, Url(), kGate); }
+
+#ifdef ZELSTR_WITH_S7
+void S7ZelhostLine(benchmark::State& state) { TimeZelhostLine(state, S7Url(), kS7Gate); }
+#endif
 
 // ---- The table ----------------------------------------------------------------------------
 
@@ -325,6 +337,10 @@
       ->Unit(benchmark::kMicrosecond);
   zelstr_bench::WithLeast(benchmark::RegisterBenchmark("S7Read/Stand-in", S7StandIn))
       ->Unit(benchmark::kMicrosecond);
+  zelstr_bench::WithLeast(benchmark::RegisterBenchmark("S7Read/ZelhostLine", S7ZelhostLine))
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
